The findings tests check which rules fire, but the threshold cases compare only rule names. A finding could carry a different severity from the one in the page's list of rules, or be missing from that list, and those cases would still pass. The promised order, by severity and then by larger weight, is not checked against the severities and weights themselves.

Please have the threshold cases and the thread case check findings against the list of rules. Also check the order in the thread case and for one inspection with several unrelated problems, since engineers read the top finding first.

The threshold loop runs every case through rulesOf and compares the names with c.rules. A name says nothing about the severity of the finding behind it. Severity matters because Evaluate promises critical findings first, then warnings, then notes, and because the page has its own list of rules, which comes from Rules() and carries a severity per rule. If the two disagree, an engineer reads one severity in the list and another on the finding, and the loop does not notice.

The order has a similar gap. In the thread test, f[0] is expected to be the deadlock, and the expectations near the end name the rule at a fixed position. These checks pin positions for one inspection, but they do not say why the positions are right. Finding has a severity and a weight, and the header states the order in terms of those two fields, so the check should use the same terms.

I add two small helpers next to rulesOf. The first, isListed, looks for an entry in Rules() whose name and severity both equal the finding's. The second, expectRanked, walks over neighbouring findings and expects severities that never step back from info towards critical. Where two neighbours share a severity, it also expects the first weight to be at least the second. Severity declares kCritical, kWarning and kInfo in that order, so a plain less-or-equal comparison expresses the rank.

The alternative is to write an expected severity into every Case. That would repeat the rule table in the test and would need a change here whenever a maintainer reconsiders a severity. Comparing with Rules() pins the agreement between the two public functions, which is what the page relies on, and leaves the choice of severity to the table. I also avoid exact weights, because they exist to rank findings and are probably tuned from time to time.

Take the "not offered" case, whose only expected rule is "collector-not-offered". Suppose its finding came back as kInfo while Rules() listed the rule as kWarning. Under the present loop the name still matches, so the case passes. With the new loop isListed returns false, and the message shows the case, the rule and the severity "info". For the order, suppose two neighbouring warnings had weights 3 and 7. The name comparison accepts them if the expected names were written in that order, whereas expectRanked fails because 3 is not at least 7.

The threshold cases mostly look at one problem at a time, so ranking has little to do there. I therefore add a test that combines facts from separate areas: 12 seconds of GC in 100 seconds of uptime, a disk at 97 %, 810 of 1000 descriptors, and Java 11.0.20 with runtime 3.9.1. It expects "disk-full", "fds-near-limit", "gc-share", "old-runtime" and "older-java". I sort the names before comparing them, since I do not want to fix how these rules weigh against each other. The order itself goes through expectRanked on the unsorted findings. A full disk is critical, so the first finding must be critical whichever rule it belongs to.

A few edges need care. Equal weights are allowed, because the header settles such ties by the rules' order, and expectRanked uses greater-or-equal for that reason. An empty result or a single finding has no neighbours, so the helper passes without reading past the end. The new test asserts that the findings are not empty before it reads f[0]. Quiet cases such as "skipped" run the inner loop zero times and still rely on the comparison with an empty list of names.

In the thread test both checks go right after the size assertion, so they cover all four findings before the detailed expectations begin. Sorting and searching need the algorithm header, which becomes a direct include. The existing expectations keep their values, and the program itself needs no change: the new checks follow from what the header already promises about Evaluate and Rules().

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,27 @@
   std::vector<std::string> out;
   for (const Finding& f : Evaluate(in)) out.push_back(f.rule);
   return out;
+}
+
+// Whether Rules, the page's list of rules, holds the finding's rule with the finding's severity.
+bool isListed(const Finding& finding) {
+  const std::vector<RuleInfo> rules = Rules();
+  return std::any_of(rules.begin(), rules.end(), [&finding](const RuleInfo& r) {
+    return r.rule == finding.rule && r.severity == finding.severity;
+  });
+}
+
+// Expects the order Evaluate promises: severities from critical to info, and the larger weight
+// first among findings of one severity.
+void expectRanked(const std::vector<Finding>& findings) {
+  for (size_t i = 1; i < findings.size(); ++i) {
+    const Finding& first = findings[i - 1];
+    const Finding& second = findings[i];
+    EXPECT_LE(first.severity, second.severity) << first.rule << " before " << second.rule;
+    if (first.severity == second.severity) {
+      EXPECT_GE(first.weight, second.weight) << first.rule << " before " << second.rule;
+    }
+  }
 }
 
 // Only perf facts are set. The default Inspection gives no findings (the 84 % case expects none),
@@ -130,7 +152,11 @@
                    withCollector(collection::Outcome::kError, "Unknown diagnostic command"),
                    {"collector-not-offered"}});
   cases.push_back({"skipped", withCollector(collection::Outcome::kSkipped, "not the owner"), {}});
-  for (const Case& c : cases) EXPECT_EQ(rulesOf(c.in), c.rules) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rulesOf(c.in), c.rules) << c.what;
+    for (const Finding& f : Evaluate(c.in))
+      EXPECT_TRUE(isListed(f)) << c.what << ": " << f.rule << ", " << SeverityText(f.severity);
+  }
 }
 
 TEST(FindingsTest, ThreadsDeadlocksChainsAndBusyThreadsRankFirst) {
@@ -167,6 +193,8 @@
   in.threads->busiest = {busy, idle, lone};
   std::vector<Finding> f = Evaluate(in);
   ASSERT_EQ(f.size(), 4u);
+  expectRanked(f);
+  for (const Finding& finding : f) EXPECT_TRUE(isListed(finding)) << finding.rule;
   EXPECT_EQ(f[0].rule, "deadlock");
   // The text walks the cycle back to its first thread and counts the distinct threads, 2, not the
   // three entries.
@@ -181,6 +209,23 @@
   EXPECT_EQ(f[2].source, "dump/cpu_7.txt");
   EXPECT_EQ(f[3].rule, "blocking-chain");  // the chain of two threads is no finding
   EXPECT_EQ(f[3].text, "2 threads wait in a chain behind \"g\" (RUNNABLE)");
+}
+
+TEST(FindingsTest, UnrelatedProblemsAreRankedTogether) {
+  Inspection in = withPerf(1, 100, 12, 100);
+  in.files = withDisk(97).files;
+  in.fds = withFds(810, 1000).fds;
+  in.overview = withJava("11.0.20", "3.9.1").overview;
+  std::vector<Finding> f = Evaluate(in);
+  ASSERT_FALSE(f.empty());
+  // The full disk is critical, so a critical finding comes first.
+  EXPECT_EQ(f[0].severity, Severity::kCritical);
+  expectRanked(f);
+  // Sorted by name: which rules fire is checked here, how they weigh against each other is not.
+  std::vector<std::string> rules = rulesOf(in);
+  std::sort(rules.begin(), rules.end());
+  EXPECT_EQ(rules, (std::vector<std::string>{"disk-full", "fds-near-limit", "gc-share", "old-runtime",
+                                             "older-java"}));
 }
 
 TEST(FindingsTest, TextAndJsonForms) {
